Joining a session requires knowing the host's address. `Join` refuses an empty address with "no host named", although the transport can already find sessions on the local network by broadcast.

Given an empty address, `Join` should look for the session on the local network at the given port and join it. A nonzero instance selects that session. With instance 0 the join succeeds if exactly one session is found, and fails if there are several. The search counts towards the caller's timeout, and a failure says why. Joining by a named address must behave as it does now.

`Join` has one way to learn where the host is, which is the `address` argument. If it is empty, the function sets `error` to "no host named" and returns false before anything touches the network. Players on one local network therefore have to find out an address and type it, or the code above the transport has to run a search itself and pass the result in.

The pieces for doing better already exist. `find_net_sessions` is declared in the transport's own header. It treats an empty address as a broadcast on the local network, collects answers for a given number of milliseconds, and returns a list of `FoundSession` values. Each one holds the session's description, the host's address as text and its port. `Join` already takes the port and the instance, which is all that a search and a choice need.

The empty address is the natural trigger. Today it can only fail, so giving it a meaning takes nothing away from a caller that names a host. It also matches the convention of `find_net_sessions`, where an empty address means the same thing. A separate public call would need a new declaration and would repeat the whole connection sequence for a difference that lies only in the first step.

I can't simply drop the empty check and let the address fall through. `ResolveAddress` turns an empty host into the broadcast address, and `enet_host_connect` would then be aimed at the broadcast address instead of one host. The search has to produce a concrete address and port first, and those go to `ResolveAddress` in place of the arguments.

Choosing among the answers depends on the instance. If it is nonzero, the caller wants one particular session, so I take the first answer whose `Desc.Instance` matches and ignore the rest. If no answer matches, the join fails at that point instead of connecting to some other host and being turned down by the instance check after the welcome.

Instance 0 means any session when a host is named, because the address has already narrowed the choice to one machine. A broadcast doesn't narrow it. If two sessions are running, taking whichever answered first could put a player in a stranger's race, and in a different one on the next attempt. I prefer to fail and say that there are several, so the caller can give an instance or an address.

Counting answers isn't the same as counting sessions, though. A machine with two network addresses may well answer from both, and the list could then hold one session twice. I therefore compare the `Desc.Instance` of every answer with that of the first, and treat the result as ambiguous only if one differs. Two entries with instance 42 and different `Host` values are one session, and the first entry is used. Entries with instances 42 and 77 are two, and the join fails.

The timeout needs care, because a search that collects answers uses up time before the connection even starts. If `wait_for` still received the full `timeout_ms`, a caller asking for 3000 ms could wait noticeably longer. I limit the search to half the timeout and never more than 500 ms, measure how long it really took with `NowMs`, and give the welcome what remains. Half is a sensible split for short timeouts, and 500 ms should be ample for answers on a local network.

With a timeout of 3000 ms, the search is given 500 ms, and if it takes exactly that long, 2500 ms remain for the welcome. With 600 ms, it is given 300 ms and leaves 300 ms. The search could overrun its share, so the subtraction takes the smaller of the elapsed time and the timeout. That way the unsigned value stops at 0 instead of wrapping to a huge wait. `NowMs` itself wraps, but only the difference of two readings is used, which stays correct.

For a named host, the wait must not change. Resolving a name can also be slow, and today that time isn't charged to the timeout, because `wait_for` starts counting afterwards. A single deadline taken at the top of `Join` would be tidier, but it would quietly shorten the wait for those callers. Only the search is subtracted, so a join to a named address still passes its full `timeout_ms` to `wait_for`.

Take `Join("", 29417, 0, 3000, error)` with one session on the network, hosted at 192.168.0.5. Under the present lines it returns false at once with "no host named". Under the new ones the search yields "192.168.0.5" and port 29417, and these are resolved and connected to just as if the caller had typed them. The check on the welcome still runs afterwards, so for a nonzero instance a host that has started another session in the meantime is still rejected.

The failure texts deserve some thought because a player may see them. Each search failure begins with "no host named", so the old wording stays recognisable, and then gives the reason: no session, not the session asked for, several sessions, or a search that couldn't be made. In the last case the text from `find_net_sessions` is appended, since it knows why the question couldn't be sent. The "no connection to" message has to use the address that was found, because the `address` argument would leave its end blank.

The search runs before the mutex is taken, at the same point where the name is resolved now. Holding the lock for up to half a second would block calls from other threads that need it, and nothing in the search uses the session state. The price is that a call with an empty address no longer returns immediately when there is nobody to join. That follows from asking the network at all.

A test should host on a free port and join with an empty address, once with instance 0 and once with the host's instance, where the machine allows broadcasts. It should also check that an instance nobody hosts fails with an error beginning "no host named", and that the call returns within roughly its timeout. The ambiguous case needs two hosts answering on the same port, so it probably takes two machines or a direct check of the selection from a prepared list. The existing joins by address should pass unchanged.

@@ -4,12 +4,14 @@
  * Impl's mutex, and the condition variable `arrived` wakes waiters on the welcome or on queued
  * messages. Host or Join opens a session, after which players can be created, renamed and sent
  * messages; Close or Abandon ends it. The host routes traffic: clients send everything to it, and
- * it passes messages on to peers or queues them for local players.
+ * it passes messages on to peers or queues them for local players. Join without an address first
+ * looks for the session on the local network.
  */
 #include "platform/net_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,6 +22,63 @@
 namespace platform {
 
 namespace {
+
+// The longest Join looks for a session when it is given no address.
+constexpr std::uint32_t kMaxSearchMs = 500;
+
+// The session Join takes from the answers to its search: the one with the instance asked for or,
+// for instance 0, the only session there. Null with `error` set when there is no such session.
+const FoundSession* PickSession(const std::vector<FoundSession>& found, std::uint64_t instance,
+                                std::string& error)
+{
+    if (found.empty()) {
+        error = "no host named and no session on the local network";
+        return nullptr;
+    }
+    if (instance != 0) {
+        const auto match = std::find_if(found.begin(), found.end(), [instance](const FoundSession& f) {
+            return f.Desc.Instance == instance;
+        });
+        if (match == found.end()) {
+            error = "no host named and the session is not on the local network";
+            return nullptr;
+        }
+        return &*match;
+    }
+    // A host with several network addresses may answer from each of them, so sessions are told
+    // apart by their instance and not by where the answer came from.
+    const std::uint64_t first = found.front().Desc.Instance;
+    const bool several = std::any_of(found.begin(), found.end(), [first](const FoundSession& f) {
+        return f.Desc.Instance != first;
+    });
+    if (several) {
+        // Taking one of them would be a guess; the caller has to choose.
+        error = "no host named and several sessions on the local network";
+        return nullptr;
+    }
+    return &found.front();
+}
+
+// Looks for the session to join on the local network and gives its host's address and port. False
+// with `error` set when there is none to join. Called without the session's mutex.
+bool SearchHost(std::uint16_t port, std::uint64_t instance, std::uint32_t timeout_ms, std::string& host,
+                std::uint16_t& host_port, std::string& error)
+{
+    // At least half of the timeout is meant for the connection and the welcome.
+    const std::uint32_t search_ms = std::min(timeout_ms / 2, kMaxSearchMs);
+    std::vector<FoundSession> found;
+    // An empty address asks by broadcast.
+    if (!find_net_sessions(std::string(), port, search_ms, found, error)) {
+        error = "no host named and no search possible: " + error;
+        return false;
+    }
+    const FoundSession* picked = PickSession(found, instance, error);
+    if (!picked)
+        return false;
+    host = picked->Host;
+    host_port = picked->Port;
+    return true;
+}
 
 // A name as the session keeps it: at most kNetPlayerNameBytes - 1 characters.
 std::string CutName(const char* name)
@@ -91,11 +150,18 @@
     }
     s.Shut();
     ENetAddress to{};
+    // Where the host is: as the caller named it or, without an address, as the search finds it.
+    std::string host = address;
+    std::uint16_t host_port = port;
+    std::uint32_t wait_ms = timeout_ms;
     if (address.empty()) {
-        error = "no host named";
-        return false;
-    }
-    if (!ResolveAddress(address, port, to, error))
+        const std::uint32_t began = NowMs();
+        if (!SearchHost(port, instance, timeout_ms, host, host_port, error))
+            return false;
+        // The search counts towards the timeout. One that overran it leaves 0, not a wrapped value.
+        wait_ms -= std::min(wait_ms, NowMs() - began);
+    }
+    if (!ResolveAddress(host, host_port, to, error))
         return false;
     {
         std::lock_guard lock(s.mutex);
@@ -110,7 +176,7 @@
         if (!s.server) {
             enet_host_destroy(s.host);
             s.host = nullptr;
-            error = "no connection to " + address;
+            error = "no connection to " + host;
             return false;
         }
         // A limit of 0 keeps ENet's default limit. The minimum and maximum are both silenceMs.
@@ -124,8 +190,8 @@
     }
     std::unique_lock lock(s.mutex);
     // Waits until the welcome arrives or the session is closed, for example by a refusal, or until
-    // the timeout passes.
-    const bool answered = s.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    // the timeout, less the time a search took, passes.
+    const bool answered = s.arrived.wait_for(lock, std::chrono::milliseconds(wait_ms),
                                              [&s] { return s.welcomed || !s.open; });
     // Instance 0 accepts any session. Otherwise the welcome's instance must match.
     const bool ok = answered && s.welcomed && (instance == 0 || s.desc.Instance == instance);
